A circle frame whose inner thickness reaches well past the centre comes out with a hole in the middle, or is not drawn at all. Such a frame should be a solid disc out to its outer rim, so callers can thicken a ring freely.

The inner rim of the ring is `innerR`, computed as `r - ti + 0.5`. Once `ti` exceeds `r + 0.5`, `innerR` is negative, which means that the ring has passed the centre and no hole should remain. The present lines lose that sign. `ri2` is the plain square of `innerR`, and `ri` is the square root of `ri2`, so a negative inner rim returns as a positive one of the same size.

Take `r` = 3 and `to` = 0, so `outerR` is 3.5 and `ro2` is 12.25. With `ti` = 5, `innerR` is -1.5, and today `ri2` is 2.25 and `ri` is 1.5, so the centre pixel at distance 0 counts as lying inside a hole. With `ti` = 10, `innerR` is -6.5 and `ri2` is 42.25. That is larger than `ro2`, so no distance can lie between the two rims. With the new lines `ri2` is 0 in both cases, and `ri` is -1.5 or -6.5. The antialiased coverage at the centre then stays at 1, because 0 is not below `ri + 0.5`.

I keep the sign in `ri` instead of clamping it to 0. With a clamped `ri` of 0, the centre pixel would get a coverage of 0 - (0 - 0.5) = 0.5 however large `ti` is, which leaves a faint dot in the disc. With the signed value the dot fades out: an `innerR` of -0.25 gives the centre 0.75, and from -0.5 downwards it gets full coverage. The plain test probably compares squared distances, so `ri2` needs its own floor of 0. Rejecting a large `ti` would be simpler, but it would not give the caller the disc.

For an `innerR` of 0 or more, `ri2` is unchanged and `ri` equals the old square root, so ordinary rings should keep their pixels. A NaN `ti` fails `innerR < 0.0` and still makes both `ri2` and `ri` NaN. A test should pin down the centre pixel and its neighbours for `ti` = 5 and `ti` = 10 with `r` = 3, with and without antialiasing, as well as a normal ring that keeps its hole. I still have to check that no caller relies on an oversized `ti` drawing nothing.

@@ -326,9 +326,14 @@
 			// and 11 are hit: ti + to of them.
 			const double innerR = (r - ti + 0.5);
 			const double outerR = (r + to + 0.5);
-			const double ri2 = (innerR * innerR);
+			// An inner thickness beyond r + 0.5 takes the ring past the centre and makes innerR
+			// negative. There is no hole then, so the frame is a full disc out to outerR; squaring
+			// the negative value would open a hole again. With r = 3 and ti = 5, innerR is -1.5
+			// and ri2 is 0, not 2.25. A NaN ti fails the comparison and stays NaN.
+			const double ri2 = ((innerR < 0.0) ? 0.0 : (innerR * innerR));
 			const double ro2 = (outerR * outerR);
-			const double ri = std::sqrt(ri2);
+			// Keeps its sign, for the antialiased coverage at the centre.
+			const double ri = innerR;
 			const double ro = std::sqrt(ro2);
 
 			for (int32 py = ys.begin; py < ys.end; ++py)
@@ -357,6 +362,9 @@
 					// Coverage is 1 in the middle of the ring and falls to 0 across one pixel
 					// centred on each rim. With ri = 9.5, a distance of 9.25 gives 9.25 - 9.0 =
 					// 0.25.
+					// A negative ri lets the inner fade run out at the centre: with ri = -0.25 the
+					// distance 0 gives 0.75, and from ri = -0.5 downwards no pixel is below
+					// ri + 0.5, so the disc is solid up to its outer rim.
 					double k = 1.0;
 					if (dist < (ri + 0.5))
 					{
